The checks that recognise decimals and base-60 values each spell out the same steps: a number's leading digits, its optional fraction, and the bounds test before each character comparison. A fix to one copy can easily miss the other, and the config writer would then quote some numbers wrongly. Please state these shared steps once. Every text must still be classified exactly as it is today.

isDecimal and isSexagesimal start the same way. Apart from the leading-dot branch of isDecimal, both reject an empty text or one whose first character is not a digit, and then call skip from index 1 with isDigitOrUnderscore. Both also take an optional fraction with an identical line that tests for '.' and skips digits and underscores after it. Around these steps, the test i < s.size() is written out again before nearly every character comparison. Nothing is wrong with the results, but the two functions have to agree on what a number looks like, and today they agree only because the lines were copied correctly.

I want three small helpers next to the existing predicates. hasAt answers whether a given character stands at an index, and it is false past the end. skipLeadingDigits returns the index after the leading run, or 0 when the text does not start with a digit. The value 0 is unambiguous, because a successful run always covers at least one character. skipFraction returns the index after an optional fraction, or the index it was given when there is no dot. A single function covering both formats would need a mode for exponents and another for colon groups, which would be harder to read than two scans that share their steps.

The leading-dot branch of isDecimal must stay separate. It skips with isDigit only and requires at least one digit, so "." is rejected, whereas skipFraction accepts a dot with nothing after it, as "1." needs. Routing that branch through skipFraction would make "." count as a number.

In isSexagesimal the group flag is true exactly when the loop body has completed at least once, so I can replace it with one test for a colon before the loop. The test for 0 has to come along with it: for ":30" the leading run is empty and a colon stands at index 0, so the colon test alone would let that text into the loop. With "8080" the present code stops at index 4, never enters the loop and returns false because group is false. The new code also reaches index 4, finds no colon there and returns false. With "1:20:05.5" both versions go from index 1 to 4 to 7 through the colon groups, then take the fraction to index 9, which is the size, and return true.

The config writer passes both mapping values and list items through yamlScalar, so a changed classification would alter the saved text. That is why tests should pin the boundaries through readsAsOtherType: "1.", "1_000", "1.5e3", "12:30" and "1:20:05.5" are true, while ".", "1e", "1e+", ":30", "12:" and "12:7x" are false. The empty text is worth a case too, since skipLeadingDigits now guards the access to s[0] for both functions. No signature used outside these functions changes.

@@ -33,6 +33,21 @@
   return i;
 }
 
+// True when c stands at index i; false past the end.
+bool hasAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// The index after a first digit and the digits and underscores that follow it, or 0 when the text
+// does not start with a digit.
+size_t skipLeadingDigits(std::string_view s) {
+  if (s.empty() || !isDigit(s[0])) return 0;
+  return skip(s, 1, isDigitOrUnderscore);
+}
+
+// The index after an optional fraction at i. The dot may stand alone, as in "1.".
+size_t skipFraction(std::string_view s, size_t i) {
+  return hasAt(s, i, '.') ? skip(s, i + 1, isDigitOrUnderscore) : i;
+}
+
 // ".5", "1_000", "1.", "1.5e3": a decimal with optional fraction and exponent.
 bool isDecimal(std::string_view s) {
   size_t i = 0;
@@ -42,14 +57,14 @@
     i = skip(s, 1, isDigit);
     if (i == 1) return false;
   } else {
-    if (s.empty() || !isDigit(s[0])) return false;
-    i = skip(s, 1, isDigitOrUnderscore);
-    if (i < s.size() && s[i] == '.') i = skip(s, i + 1, isDigitOrUnderscore);
+    i = skipLeadingDigits(s);
+    if (i == 0) return false;
+    i = skipFraction(s, i);
   }
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (hasAt(s, i, 'e') || hasAt(s, i, 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (hasAt(s, i, '+') || hasAt(s, i, '-')) ++i;
     const size_t digits = skip(s, i, isDigit);
     if (digits == i) return false;
     i = digits;
@@ -74,24 +89,20 @@
 
 // YAML 1.1 base 60: "12:30", "1:20:05.5".
 bool isSexagesimal(std::string_view s) {
-  if (s.empty() || !isDigit(s[0])) return false;
-  size_t i = skip(s, 1, isDigitOrUnderscore);
-  bool group = false;
+  size_t i = skipLeadingDigits(s);
+  // A run of digits with no colon is not base 60; isDecimal judges it.
+  if (i == 0 || !hasAt(s, i, ':')) return false;
   // Trace "12:30": the digits stop at index 2, the colon takes "30" as a two-digit group, and the
   // index reaches the end. In "12:7x", "7" is one digit and "x" leaves text over, so it is
   // rejected.
-  while (i < s.size() && s[i] == ':') {
+  while (hasAt(s, i, ':')) {
     ++i;
     if (i >= s.size() || !isDigit(s[i])) return false;
     // One digit, or two when the first is 0-5: a second digit left over could
     // start nothing that may follow a group.
     i += (s[i] <= '5' && i + 1 < s.size() && isDigit(s[i + 1])) ? 2 : 1;
-    group = true;
   }
-  // A run of digits with no colon is not base 60; isDecimal judges it.
-  if (!group) return false;
-  if (i < s.size() && s[i] == '.') i = skip(s, i + 1, isDigitOrUnderscore);
-  return i == s.size();
+  return skipFraction(s, i) == s.size();
 }
 
 bool oneOf(std::string_view s, const auto& words) {
